The tests for the header checks use values far from the limits they are about. The short file has 11 bytes where the header ends at byte 400, a wrong file_size is off by 140 bytes or more, and block_size 4 is the only damaged value patched into an otherwise regular image. A limit that slips by one would go unnoticed. Please cover the edges: an empty file, files ending just before and exactly at the header's end, a file_size one byte off either way, a file one byte short, and block sizes around the smallest usable one. A fixture that is not written in full should fail its test.

The header checks rest on three limits: a file must reach the end of the header at byte 400, block_size must leave room for payload after a 4-byte link, and file_size must equal the file's length. The present tests show that each check exists, but they say little about where each limit lies, because their inputs sit well away from it.

The short file in the open-failure test has 11 bytes, and the one given to the tool holds only "hello" and a line feed. If the length comparison accepted anything from 390 bytes up, both would still be reported as too short. A file of 399 bytes is the input that tells a correct comparison from one that is slightly wrong, and a file of 400 bytes shows that the comparison does not refuse too much.

For 399 bytes I take the start of a sound archive, so that everything present is good and only the length is at fault. The expected text is the one the 11-byte file already gives, with the other number: "the file has 399 bytes, too few for a header (it ends at byte 400)". Comparing the whole finding pins down the kind, the count and the stated end together.

At 400 bytes the header is complete, but the directory it points to is gone, so opening still fails. Here I hold back on the kind. The contract of check_open_failure allows for a header that contradicts the file and for a directory that cannot be read, and such a file fits both descriptions. What matters at this edge is that there is a finding and that it no longer says "too few for a header", so those are the two things I assert.

The empty file is the other end of the same range. It is a problem of the data and not of access, so it must give a finding of kind NotAnArchive, unlike a missing file. I check only the kind, because the wording for zero bytes is not fixed by any existing expectation, and a separate sentence for an empty file would be reasonable.

Zeros behave differently from a cut archive. The existing case of 4096 zero bytes opens, and check_archive merges the wrong block_size and file_size into one NotAnArchive finding. With exactly 400 zero bytes the header can still be read, so the result should be the same single finding. Running both lengths through the same loop says that nothing after the header is needed for this verdict. The tool gets the 400-byte file too, with the message it already prints for the longer one.

For block_size, only 4 is patched into an otherwise regular empty archive today, and it gives "block_size 4 cannot hold a 4-byte link and payload". A check written as an equality with 4 would pass that case. With 0, 1 and 3 beside it, such a check fails. For the value 3, for example, the expected text is "block_size 3 cannot hold a 4-byte link and payload", again as the only finding.

The usable side needs a case as well. A block of 5 bytes leaves one byte of payload after the link, and ArchiveWriter's contract refuses only sizes of 4 or less. In an archive with no directory there is nothing to walk, and the declared file_size still matches, so a block_size of 5 should give no finding at all. Together, 4 and 5 fix the limit from both sides.

For file_size I want the smallest possible error. I take the finished image and overwrite the four bytes at 328 with the image's length minus one, and then with the length plus one. Working on the finished image is simpler than patching through the writer here, because the length is then exactly the size of the vector, with no need to reason about what finishing the archive still adds. The existing tests already copy a declared size into a byte buffer with memcpy in the same way.

The two directions do not allow equally strict expectations. When the header declares one byte too many, nothing in use lies past the declared end, so the mismatch must be the only finding. When it declares one byte too few, the last block of the image touches the byte beyond the declared end, and whether that also counts as a block in use past the end probably depends on whether padding is included. I therefore require the mismatch to come first in both directions, and a count of one only for the larger value. The fixed order of findings, header first, supports that.

In the tool's test, the 140-byte cut is built by a lambda inside the table. I want a one-byte cut beside it, and the open-failure test needs the start of the same image. Repeating the lambda would mean three copies of the same steps, so two small helpers next to sound_writer do the cutting: one drops bytes from the end, the other keeps a given number from the start. The 140-byte case keeps its name, kind and message and produces the same bytes. For the one-byte cut I match "the header's file_size is" and leave out the bracketed count, since its wording for a single byte is not settled by what the tests expect today.

These cases depend on files having exactly the intended length, and that exposes a weakness in write_bytes. It streams the bytes out and returns the path without checking whether the write succeeded. On a full disk, a file meant to have 400 bytes could end up shorter, and the test would then blame the checker for reporting what is really there. Comparing file_size with bytes.size() once the stream is closed turns that into a failure that names the path. The comparison has to come after that statement, because the temporary stream is flushed only when the statement ends.

I use the overload of file_size that takes a std::error_code. If the file was never created, it returns a value that cannot equal the expected size, so the expectation fails in the ordinary way and no exception cuts the test short. That needs the system_error header, which I include directly.

All of this stays within the tests, and the existing expectations remain. Two risks are left. One is that the checker treats a block_size of 0 in an otherwise regular header differently from 4. Both existing zero-file expectations speak against that, since the tool already reports "block_size 0 cannot hold" for them. The other is the single finding for a file_size one byte too large, which follows from the archive being sound in every other respect.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "brenvold_dat/check.hpp"
 #include "check_internal.hpp"  // the checks one by one
@@ -47,6 +48,10 @@
     // the file before the path goes to a caller that opens it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Some tests turn on a single byte of length, so a file that was not written in full must not
+    // pass for the one they asked for. A missing file gives a size that matches no vector.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path;
     return path;
 }
 
@@ -60,6 +65,24 @@
     w.add_file(0x5A000002, content(100, 2));
     w.add_file(0x5A000003, test_support::text_like_bytes(4000, 3), {.compressed = true});
     return w;
+}
+
+// Where the header ends in the file: a shorter file has no complete header.
+constexpr std::size_t kHeaderEnd = 400;
+
+// The image of a sound archive without its last `cut` bytes. It is finished first and then cut, so
+// its header keeps the full size.
+std::vector<std::uint8_t> sound_image_without(std::size_t cut) {
+    auto image = sound_writer().finish().value();
+    image.resize(image.size() - cut);
+    return image;
+}
+
+// Only the first `length` bytes of the same image.
+std::vector<std::uint8_t> sound_image_start(std::size_t length) {
+    auto image = sound_image_without(0);
+    image.resize(length);
+    return image;
 }
 
 // An entry whose content is stored as given, without recording it in the writer.
@@ -320,23 +343,47 @@
             << findings[1].detail;
     }
     {
-        // block_size 4 in an archive with no directory: nothing to walk, one finding.
-        ArchiveWriter w(kBlock);
+        // file_size a single byte off, in either direction, is a mismatch already.
+        auto image = sound_image_without(0);
+        const auto length = static_cast<std::uint32_t>(image.size());
+        for (const std::uint32_t declared : {length - 1, length + 1}) {
+            std::memcpy(image.data() + 328, &declared, 4);
+            const auto findings = findings_of(write_bytes(dir, "one-off.dat", image));
+            ASSERT_FALSE(findings.empty()) << declared;
+            EXPECT_EQ(findings[0].kind, ArchiveFaultKind::FileSizeMismatch) << declared;
+            EXPECT_NE(findings[0].detail.find("the header's file_size is " + std::to_string(declared)), std::string::npos)
+                << findings[0].detail;
+            // No block can lie past an end that is declared too far out, so nothing else is wrong.
+            if (declared > length) EXPECT_EQ(findings.size(), 1u);
+        }
+    }
+    {
+        // block_size 4 or less in an archive with no directory: nothing to walk, one finding.
         // Byte 324 of the header holds block_size. A block of 4 bytes is used up by its link and
         // leaves no room for content. The writer itself still works with 512, so the rest of the
         // image is regular.
-        test_support::patch_u32(w, 324, 4);
-        const auto findings = findings_of(test_support::write_archive(dir, w, "tiny-blocks.dat"));
-        ASSERT_EQ(kinds_of(findings), std::vector{ArchiveFaultKind::BlockSize});
-        EXPECT_EQ(findings[0].detail, "block_size 4 cannot hold a 4-byte link and payload");
+        for (const std::uint32_t size : {0u, 1u, 3u, 4u}) {
+            ArchiveWriter w(kBlock);
+            test_support::patch_u32(w, 324, size);
+            const auto findings = findings_of(test_support::write_archive(dir, w, "tiny-blocks.dat"));
+            ASSERT_EQ(kinds_of(findings), std::vector{ArchiveFaultKind::BlockSize}) << size;
+            EXPECT_EQ(findings[0].detail,
+                      "block_size " + std::to_string(size) + " cannot hold a 4-byte link and payload");
+        }
+        // One byte more leaves one byte of payload, which is enough.
+        ArchiveWriter w(kBlock);
+        test_support::patch_u32(w, 324, 5);
+        EXPECT_TRUE(findings_of(test_support::write_archive(dir, w, "smallest-blocks.dat")).empty());
     }
     {
-        // Both fields wrong: not an archive, said once.
-        const auto path = write_bytes(dir, "zeros.dat", std::vector<std::uint8_t>(4096, 0));
-        // A header of zeros still opens, so this goes through check_archive and not through
-        // check_open_failure. The wrong block_size and file_size are merged into one finding.
-        const auto findings = findings_of(path);
-        ASSERT_EQ(kinds_of(findings), std::vector{ArchiveFaultKind::NotAnArchive});
+        // Both fields wrong: not an archive, said once, also when the file ends with its header.
+        for (const std::size_t length : {kHeaderEnd, std::size_t{4096}}) {
+            const auto path = write_bytes(dir, "zeros.dat", std::vector<std::uint8_t>(length, 0));
+            // A header of zeros still opens, so this goes through check_archive and not through
+            // check_open_failure. The wrong block_size and file_size are merged into one finding.
+            const auto findings = findings_of(path);
+            ASSERT_EQ(kinds_of(findings), std::vector{ArchiveFaultKind::NotAnArchive}) << length;
+        }
         // The device opens and reads as endless zeros, but the finding speaks of the kind of file
         // and not of the header fields read from it.
         auto db = DatDatabase::open("/dev/zero");
@@ -366,6 +413,22 @@
     ASSERT_TRUE(short_file);
     EXPECT_EQ(*short_file, (ArchiveFinding{ArchiveFaultKind::NotAnArchive,
                                            "the file has 11 bytes, too few for a header (it ends at byte 400)"}));
+
+    // An empty file can be read, it just holds nothing: a finding, unlike the missing file.
+    const auto empty = finding_for(write_bytes(dir, "empty.dat", {}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->kind, ArchiveFaultKind::NotAnArchive);
+
+    // One byte short of the header's end, however sound the bytes before it are.
+    const auto cut_header = finding_for(write_bytes(dir, "cut-header.dat", sound_image_start(kHeaderEnd - 1)));
+    ASSERT_TRUE(cut_header);
+    EXPECT_EQ(*cut_header, (ArchiveFinding{ArchiveFaultKind::NotAnArchive,
+                                           "the file has 399 bytes, too few for a header (it ends at byte 400)"}));
+
+    // The whole header and nothing after it: the directory is missing, the header is not.
+    const auto header_only = finding_for(write_bytes(dir, "header-only.dat", sound_image_start(kHeaderEnd)));
+    ASSERT_TRUE(header_only);
+    EXPECT_EQ(header_only->detail.find("too few for a header"), std::string::npos) << header_only->detail;
 
     const auto text = finding_for(write_bytes(dir, "text.dat", test_support::text_like_bytes(5000, 1)));
     ASSERT_TRUE(text);
@@ -590,16 +653,16 @@
          "the header contradicts the file"},
         {"short text", write_bytes(dir, "short.dat", test_support::bytes_of("hello\n")), "not_an_archive",
          "too few for a header"},
-        {"cut short by 140 bytes",
-         [&] {
-             ArchiveWriter w = sound_writer();
-             // The image is finished first and then cut, so its header keeps the full size and the
-             // file on disk is 140 bytes shorter than declared.
-             std::vector<std::uint8_t> image = w.finish().value();
-             image.resize(image.size() - 140);
-             return write_bytes(dir, "cut.dat", image);
-         }(),
-         "file_size_mismatch", "(140 bytes short)"},
+        {"zeros up to the header's end",
+         write_bytes(dir, "zero-header.dat", std::vector<std::uint8_t>(kHeaderEnd, 0)), "not_an_archive",
+         "block_size 0 cannot hold"},
+        {"cut one byte before the header's end",
+         write_bytes(dir, "cut-header.dat", sound_image_start(kHeaderEnd - 1)), "not_an_archive",
+         "too few for a header"},
+        {"cut short by 1 byte", write_bytes(dir, "cut-one.dat", sound_image_without(1)), "file_size_mismatch",
+         "the header's file_size is"},
+        {"cut short by 140 bytes", write_bytes(dir, "cut.dat", sound_image_without(140)), "file_size_mismatch",
+         "(140 bytes short)"},
         {"file_size too large", with_writer("large.dat", [](ArchiveWriter& w) { test_support::patch_u32(w, 328, 1u << 24); }),
          "file_size_mismatch", "the header's file_size is 16777216"},
         {"two entries sharing a chain",
